The start-up tests check that an error box is raised and, in one case, what its text says. They do not check which window owns the box or what its caption is. If start-up showed the box without its owner or under the wrong title, these tests would still pass. Please cover both: the caption falls back to "DirectX Application" when the state has no window title, and shows the title when there is one. The box has no owner when the state holds no window, and otherwise belongs to the window it holds.

The hook that stands in for the message box, RecordBox, receives four arguments: the owner window, the text, the caption and the style. It keeps only the text and a count. The HWND and the second string are unnamed parameters, so their values are lost as soon as the hook returns. No test that relies on this hook can therefore say anything about the owner or the caption, even though both reach the hook on each call.

That matters because those two values are what link the error box to the state object. FrameworkReportError is documented as owning the box with the main window, if there is one, and as captioning it with the window title or "DirectX Application". Start-up can fail before any window or title exists, or after a game has put them in the state. Both situations deserve a check here, since these tests already drive failing start-ups through FrameworkInit.

An example shows the gap. In InitReportsAnIncorrectVersion the version hook rejects everything, and the test sees g_boxes equal to 1 and g_boxText equal to "Incorrect version of Direct3D and/or D3DX.". If the caption arrived as an empty string, both checks would still pass. Once the hook records the caption, the same run must also give "DirectX Application" in g_boxCaption and a null g_boxOwner, so an empty caption fails the test.

I extend the existing hook instead of writing a second one for the new cases. SetUp already installs RecordBox for each test, and a second hook would have to be swapped in and would repeat the counting. The two new globals follow the pattern of g_boxText: the hook writes them and SetUp clears them. Clearing matters because a test could otherwise read an owner or caption left by an earlier one. I leave the style argument unnamed, because its exact flags are not something I can derive from the documented behaviour.

The defaults fit best in InitReportsAnIncorrectVersion, right beside the text check, because that test puts neither a title nor a window in the state before it calls FrameworkInit. The non-default values get two separate tests, each of which sets one thing. With only a window in the state, the owner must be that window while the caption stays "DirectX Application". With only the title "Test title", the caption must be that title while the owner stays null. One combined test would not show that the two values are chosen independently.

For the owner case I use a real window from CreateTestWindow instead of a made-up handle, since an owner is meant to be a real window and the check should not depend on how strictly the handle is treated. The same handle goes into both the full-screen and the windowed field, so the test does not depend on which of the two counts as the main window. DefWindowProcW is enough as the window procedure, because it destroys the window on WM_CLOSE. TearDown calls FrameworkShutdown, which closes the window still held by the state, so the test needs no cleanup of its own.

The two new tests also use different failures. The owner case goes through RejectVersions and expects FW_E_INCORRECTVERSION, and the title case goes through NoDirect3D and expects FW_E_NODIRECT3D. Each of them passes true for showMsgBoxOnError and asserts that exactly one box was raised. That count is needed: a null owner is also the value SetUp leaves behind, so without the count a null check could pass when no box appeared at all.

Nothing outside the tests has to change, because the hook's signature already carries both values and its return value stays IDOK. The comment above RecordBox says that it records the count and the text, so it has to name the owner and the caption too. The one assumption still to be checked is that the title used for the caption is the one stored through SetWindowTitle and not the text of the window itself; the state's own title is probably the source, as a title can be set before any window exists.

@@ -23,11 +23,16 @@
 // each test asserts only the boxes its own calls raised.
 int g_boxes = 0;
 std::wstring g_boxText;
-// Message box hook that records the count and the text, then returns IDOK at once, so no dialog
-// waits for input during a run.
-int RecordBox(HWND, const wchar_t* text, const wchar_t*, UINT) {
+// The owner window and the caption of the last box; SetUp clears both.
+HWND g_boxOwner = nullptr;
+std::wstring g_boxCaption;
+// Message box hook that records the count, the owner, the text and the caption, then returns IDOK
+// at once, so no dialog waits for input during a run.
+int RecordBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT) {
   ++g_boxes;
+  g_boxOwner = owner;
   g_boxText = text;
+  g_boxCaption = caption;
   return IDOK;
 }
 // Counts calls to the version hook, so a test can show that a later call did not check the version
@@ -51,6 +56,8 @@
     FrameworkGetState().ResetFieldsForTest();
     g_boxes = 0;
     g_boxText.clear();
+    g_boxOwner = nullptr;
+    g_boxCaption.clear();
     // The hook is installed before any start-up call, so no error box reaches the screen.
     FrameworkSetMessageBoxHook(RecordBox);
   }
@@ -232,6 +239,10 @@
   EXPECT_EQ(10, FrameworkGetExitCode());
   EXPECT_EQ(1, g_boxes);
   EXPECT_EQ(L"Incorrect version of Direct3D and/or D3DX.", g_boxText);
+  // The state holds neither a title nor a window yet, so the box has the default caption and no
+  // owner.
+  EXPECT_EQ(L"DirectX Application", g_boxCaption);
+  EXPECT_EQ(nullptr, g_boxOwner);
   // Start-up is marked as called even though it failed, and later calls read that mark.
   EXPECT_TRUE(state().GetInitCalled());
   EXPECT_FALSE(state().GetInited());
@@ -244,6 +255,31 @@
                                           CW_USEDEFAULT));
   EXPECT_EQ(0, g_versionChecks);
   EXPECT_EQ(nullptr, state().GetFocusWindow());
+}
+
+TEST_F(FrameworkStateTest, InitErrorBoxIsOwnedByTheWindowInTheState) {
+  // The state keeps the window, so the shutdown in TearDown closes it.
+  const HWND window =
+      CreateTestWindow(L"FrameworkBoxOwnerTestWindow", DefWindowProcW, WS_OVERLAPPED, 100);
+  ASSERT_NE(nullptr, window);
+  state().SetFullScreenWindow(window);
+  state().SetWindowedWindow(window);
+  FrameworkSetVersionCheckHook(RejectVersions);
+  EXPECT_EQ(FW_E_INCORRECTVERSION, FrameworkInit(false, true, true, true));
+  EXPECT_EQ(1, g_boxes);
+  EXPECT_EQ(window, g_boxOwner);
+  // A window alone does not change the caption; only a title in the state does.
+  EXPECT_EQ(L"DirectX Application", g_boxCaption);
+}
+
+TEST_F(FrameworkStateTest, InitErrorBoxIsCaptionedWithTheTitleInTheState) {
+  state().SetWindowTitle(L"Test title");
+  FrameworkSetDirect3DCreateHook(NoDirect3D);
+  EXPECT_EQ(FW_E_NODIRECT3D, FrameworkInit(false, true, true, true));
+  EXPECT_EQ(1, g_boxes);
+  EXPECT_EQ(L"Test title", g_boxCaption);
+  // A title alone gives the box no owner.
+  EXPECT_EQ(nullptr, g_boxOwner);
 }
 
 TEST_F(FrameworkStateTest, InitWithoutDirect3DFailsSilentlyWhenBoxesAreOff) {
